The render demo's sorting, colour, procedural texture, star and ground panels follow the position of the rectangle they are given, but mostly ignore its size. Their offsets and sizes are fixed numbers that suit a 4.3 by 4.3 panel, so in a smaller one squares, bars and stars run over the backdrop into the neighbours, and in a larger one they stay small. We want these panels to scale with their rectangle and keep their proportions when it is not square, so that the grid's panel size can be changed freely. With today's layout the demo must look exactly as it does now.

The panel builders receive a world rectangle and derive positions from it, which is why a panel can be moved without touching its code. The size of the rectangle hardly enters into it, though. `SortingLayersPanel` takes the centre and then uses a 2 by 2 square with offsets of 0.7. `ColoursPanel` puts its board 3.05 above the bottom edge, and `MeshPanel` draws its star at its full mesh size. All of these numbers are chosen for a panel of 4.3 by 4.3.

A concrete case shows the effect. For a rectangle at the origin that is 2.15 wide and high, the centre is (1.075, 1.075). The blue "Target layer" square is centred at (1.775, 0.375) and is 2 units wide, so its right edge is at x = 2.775, well past the panel's edge at 2.15. In `ColoursPanel` the checkerboard's centre is at y = 3.05, which is above the panel's top. Halving the panel size therefore gives overlapping panels instead of smaller ones.

Two panels already use the size in part, and they are awkward in a different way. `ProceduralPanel` places its quads at fractions of the width and height, but each quad is always 1.8 units wide. `GroundPanel` spans the width and sets the ground's height as a fraction of the panel's, yet its margins, its wave and the sun are fixed. Both need the same factor for the remaining numbers.

The cleanest model is to treat the existing numbers as a drawing made for a square with a side of 4.3, and to derive one factor from the rectangle. `PanelScale` divides the shorter side by `kDesignSide`. I take the shorter side because separate factors for x and y would squash the round spots and the star in a panel that is not square. For the 2.15 rectangle the factor is 0.5, so the blue square is centred at (1.425, 0.725), is 1 unit wide and ends at x = 1.925, inside the panel.

`kDesignSide` must be a constant of its own. If the factor were measured against `RenderDemoLayout::kPanelWidth`, changing that constant would change both sides of the division, the factor would stay at 1 and nothing would scale. The design number describes how the drawings are written, while the layout number describes how large the panels are. They are equal today, but they mean different things.

That equality also protects the current picture. For a 4.3 by 4.3 rectangle the division gives exactly 1, and multiplying a float by 1 leaves it unchanged. I keep the order of the additions as it is, for example subtracting 1.2 times the factor before adding the step in `SortingOrderPanel`, so positions do not pick up new rounding from a rearranged expression. Object names, layers, orders and creation order stay the same too, which matters because the demo's test builds the scene through `BuildRenderDemo` and probably looks objects up by name.

For sizes I see two routes. One is to scale each sprite by multiplying the size of the solid ones and dividing the pixels per unit of the textured ones, and to build each mesh with scaled radii. That spreads the factor over every creation call in two opposite forms, which is easy to get wrong. The other is to set the object's local scale. Both renderers draw through the object's transform, so one number on the transform covers sprites and meshes alike, and the comments that explain 64 / 32 or 64 / 40 remain valid as sizes before scaling. I take the second route.

`AddSprite` already has seven positional parameters, and a scale would be the eighth, a float between a vector and a pointer. Many calls also spell out white, "Default" and 0 only to fill the tail. I therefore describe a sprite with a small `SpriteSpec` struct and designated initialisers, which fit here because the engine's math types already rely on C++20 through their defaulted comparisons. The common values become defaults, and each call names what is special about it.

With that struct, the returned reference loses its purpose. It exists so that `ColoursPanel` can set `flipX` and `GroundPanel` can set the alpha afterwards. Mirroring becomes a field, and the sun's alpha goes into its colour: white with an alpha of 0.9 is the same colour that `SetAlpha(0.9f)` leaves behind. `AddSprite` can then return nothing, and a sprite is complete in one statement. `AddMesh` takes few enough arguments that a plain `scale` parameter is sufficient there.

`ColoursPanel` needs one more thing because it measures from the edges and not from the centre. In a rectangle of 8.6 by 4.3 the factor is 1, and its two pictures would sit at 1.1 from the left edge and 1.1 from the right edge, far apart under a board that is 3.9 wide. `PanelSquare` gives the largest centred square, so the pictures land at x = 3.25 and x = 5.35 for a rectangle that starts at 0, below the board. For a square rectangle it returns the rectangle itself. The procedural quads and the ground keep using the whole area, since spreading across it is what they already do.

The ground is the exception to scaling through the transform, because its vertices are written in world coordinates with the object at the origin. Scaling that object would move the ground as well as resize it. It keeps a scale of 1, and the factor goes into the 0.2 side margins, the 0.3 bottom margin and the 0.35 wave. The sun is an ordinary sprite and uses both the scaled offsets and the object scale.

This leaves the ground's texture coordinates. `MapUvs` gives one repeat per unit, so a half-size ground would show fewer and relatively coarser repeats: at a width of 1.95 it would get 1.95 repeats where the full panel's 3.9 wide ground gets 3.9. Passing the factor as the unit length gives 1.95 / 0.5 = 3.9 again. The repeat star needs nothing of the kind, since its coordinates come from the unscaled mesh and its pattern shrinks with the object, so the new parameter defaults to 1.

There are limits worth stating. The factor assumes a rectangle with a positive width and height; an empty one gives 0, and the ground's coordinates would then divide by zero. I note this at `PanelScale` instead of adding a branch, because a panel without an area shows nothing useful anyway. The lines and particles panel is built in another module, so whether it follows its rectangle's size still has to be checked there before the layout constants are actually changed.

A test should pin down both sides. With the default layout, the "Target layer" object should sit 0.7 right of and 0.7 below its panel's centre, with a local scale of 1. Calling a section's `build` with a 2.15 by 2.15 rectangle should put the same object 0.35 away with a scale of 0.5, and the bounds of the sorting-layer squares, the stars and the ground should lie inside the rectangle. A wide rectangle should show that "Unflipped" and "FlipX" stay symmetric about the centre, 1.05 to either side at a scale of 1.

@@ -3,11 +3,12 @@
  * drawing. BuildRenderDemo sets up the camera, then walks the section list: the index picks a
  * world rectangle through PanelArea, a backdrop goes there, and the section's build function
  * receives that rectangle in its context. The panel builders here work out world positions from
- * the rectangle and create their objects through AddSprite and AddMesh, so a panel can change
- * place without its code changing.
+ * the rectangle, scale their drawings by PanelScale and create their objects through AddSprite
+ * and AddMesh, so a panel can change place or size without its code changing.
  */
 #include "app/demos/RenderDemo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/demos/DemoColor.h"
@@ -27,20 +28,48 @@
 
 namespace {
 
-// The reference comes back so that a caller can set what has no parameter, as ColoursPanel does
-// with flipX and GroundPanel with the alpha. The sprite is shared, so several renderers may show
-// the same one.
-SpriteRenderer& AddSprite(Scene& scene, const std::string& name, Vector3 position,
-                          std::shared_ptr<Sprite> sprite, Color color, const char* layer,
-                          int order) {
-    GameObject& object = scene.engine().CreateObject(name);
-    object.transform().SetPosition(position);
+// The offsets and sizes in the panel builders are written for a square panel with this side. It is
+// a number of its own and not kPanelWidth, so that the drawings follow when the layout changes.
+constexpr float kDesignSide = 4.3f;
+
+// The factor from the builders' numbers to world units in `area`, which must not be empty. The
+// shorter side decides, so a drawing keeps its proportions in a panel that is not square. An area
+// of 4.3 by 4.3 gives exactly 1.
+float PanelScale(const Rect& area) {
+    return std::min(area.width, area.height) / kDesignSide;
+}
+
+// The largest square in the middle of `area`, for a drawing that is laid out from the edges but
+// has to stay together in a wide or tall panel.
+Rect PanelSquare(const Rect& area) {
+    float side = std::min(area.width, area.height);
+    return {area.x + (area.width - side) / 2, area.y + (area.height - side) / 2, side, side};
+}
+
+// What AddSprite creates. The fields with a default are those that many sprites leave alone. The
+// sprite is shared, so several renderers may show the same one.
+struct SpriteSpec {
+    std::string name;
+    Vector3 position;
+    float scale = 1;
+    std::shared_ptr<Sprite> sprite;
+    Color color = Color::White();
+    const char* layer = "Default";
+    int order = 0;
+    bool flipX = false;
+};
+
+void AddSprite(Scene& scene, SpriteSpec spec) {
+    GameObject& object = scene.engine().CreateObject(std::move(spec.name));
+    object.transform().SetPosition(spec.position);
+    // The object is scaled and not the sprite, so solid and textured sprites shrink alike.
+    object.transform().SetLocalScale({spec.scale, spec.scale, 1});
     auto& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.sprite = std::move(sprite);
-    renderer.color = color;
-    renderer.SetSortingLayerName(layer);
-    renderer.sortingOrder = order;
-    return renderer;
+    renderer.sprite = std::move(spec.sprite);
+    renderer.color = spec.color;
+    renderer.flipX = spec.flipX;
+    renderer.SetSortingLayerName(spec.layer);
+    renderer.sortingOrder = spec.order;
 }
 
 // A soft round spot: a radial gradient from opaque to clear.
@@ -87,8 +116,8 @@
 enum class UvMapping { Fit, Repeat };
 
 // Texture coordinates from the mesh's bounds: stretched once over them, or one repeat per
-// world unit from their minimum.
-void MapUvs(Mesh& mesh, UvMapping mapping) {
+// `unit` of mesh length from their minimum.
+void MapUvs(Mesh& mesh, UvMapping mapping, float unit = 1) {
     // The bounds must be up to date, so callers run RecalculateBounds first. For the 1.9 by 0.9
     // star they are about 3.61 by 3.44, so the top point gets (0.5, 1) with Fit and about (1.81,
     // 3.44) with Repeat. Fit divides by the size, so the mesh needs some width and height.
@@ -97,16 +126,18 @@
     mesh.uv.clear();
     for (const Vector3& v : mesh.vertices) {
         Vector2 d{v.x - lo.x, v.y - lo.y};
-        mesh.uv.push_back(mapping == UvMapping::Fit ? Vector2{d.x / size.x, d.y / size.y} : d);
+        mesh.uv.push_back(mapping == UvMapping::Fit ? Vector2{d.x / size.x, d.y / size.y}
+                                                    : d / unit);
     }
     // The uv list is written directly, so the mesh has to be told that its data changed.
     mesh.MarkChanged();
 }
 
-void AddMesh(Scene& scene, const std::string& name, Vector3 position, std::shared_ptr<Mesh> mesh,
-             std::shared_ptr<Material> material) {
+void AddMesh(Scene& scene, const std::string& name, Vector3 position, float scale,
+             std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     GameObject& object = scene.engine().CreateObject(name);
     object.transform().SetPosition(position);
+    object.transform().SetLocalScale({scale, scale, 1});
     object.AddComponent<MeshFilter>().mesh = std::move(mesh);
     auto& renderer = object.AddComponent<MeshRenderer>();
     renderer.SetSharedMaterial(std::move(material));
@@ -116,57 +147,93 @@
 // puts the blue one on top.
 void SortingLayersPanel(const RenderDemoContext& c) {
     Vector2 mid = c.area.center();
+    float scale = PanelScale(c.area);
+    float step = 0.7f * scale;
     auto square = Sprite::Solid({2, 2});
     // The orders 0, 50 and 100 run against the layers: if order were compared before layer, the
     // red square would end up on top.
-    AddSprite(c.scene, "Target layer", {mid.x + 0.7f, mid.y - 0.7f, 0}, square, Hex("#3d7dd8"),
-              "Target", 0);
-    AddSprite(c.scene, "Default layer", {mid.x, mid.y, 0}, square, Hex("#4cb86b"), "Default", 50);
-    AddSprite(c.scene, "Background layer", {mid.x - 0.7f, mid.y + 0.7f, 0}, square, Hex("#e0533d"),
-              "Background", 100);
+    AddSprite(c.scene, {.name = "Target layer",
+                        .position = {mid.x + step, mid.y - step, 0},
+                        .scale = scale,
+                        .sprite = square,
+                        .color = Hex("#3d7dd8"),
+                        .layer = "Target",
+                        .order = 0});
+    AddSprite(c.scene, {.name = "Default layer",
+                        .position = {mid.x, mid.y, 0},
+                        .scale = scale,
+                        .sprite = square,
+                        .color = Hex("#4cb86b"),
+                        .layer = "Default",
+                        .order = 50});
+    AddSprite(c.scene, {.name = "Background layer",
+                        .position = {mid.x - step, mid.y + step, 0},
+                        .scale = scale,
+                        .sprite = square,
+                        .color = Hex("#e0533d"),
+                        .layer = "Background",
+                        .order = 100});
 }
 
 // Spots on one layer: the sorting order decides, then depth (further first).
 void SortingOrderPanel(const RenderDemoContext& c) {
     Vector2 mid = c.area.center();
+    float scale = PanelScale(c.area);
     const char* colors[] = {"#f2c14e", "#f78154", "#b4436c", "#5d2e8c"};
     for (int i = 0; i < 4; ++i) {
-        // The spots are 64 / 32 = 2 units wide and 0.8 apart, so neighbours overlap. The order
-        // falls from 3 to 0, which leaves the leftmost on top; z is 0 for all four, so depth
-        // decides nothing here.
-        float x = mid.x - 1.2f + 0.8f * static_cast<float>(i);
-        float y = mid.y + (i % 2 == 0 ? 0.4f : -0.4f);
+        // Before scaling, the spots are 64 / 32 = 2 units wide and 0.8 apart, so neighbours
+        // overlap. The order falls from 3 to 0, which leaves the leftmost on top; z is 0 for all
+        // four, so depth decides nothing here.
+        float x = mid.x - 1.2f * scale + 0.8f * scale * static_cast<float>(i);
+        float y = mid.y + (i % 2 == 0 ? 0.4f : -0.4f) * scale;
         auto sprite = Sprite::Create(Spot(Hex(colors[i])), {0.5f, 0.5f}, 32);
-        AddSprite(c.scene, "Order " + std::to_string(3 - i), {x, y, 0}, sprite, Color::White(),
-                  "Default", 3 - i);
+        AddSprite(c.scene, {.name = "Order " + std::to_string(3 - i),
+                            .position = {x, y, 0},
+                            .scale = scale,
+                            .sprite = sprite,
+                            .order = 3 - i});
     }
 }
 
 // Alpha steps over a checkerboard, and a picture beside its mirror image.
 void ColoursPanel(const RenderDemoContext& c) {
-    Rect a = c.area;
+    Rect a = PanelSquare(c.area);
+    float scale = PanelScale(c.area);
     float cx = a.center().x;
+    float boardY = a.y + 3.05f * scale;
     auto checker = LoadTexture(c, "checker.json");
     // Drawing 64 texels over 3.9 units leaves 0.2 free at either side of a 4.3 wide panel. The 32
     // rows come out 1.95 high, so the board shows above and below the 1.5 high bars.
     auto board = Sprite::Create(checker, {0, 0, 64, 32}, {0.5f, 0.5f}, 64.0f / 3.9f);
-    AddSprite(c.scene, "Checker", {cx, a.y + 3.05f, 0}, board, Color::White(), "Default", 0);
+    AddSprite(c.scene, {.name = "Checker",
+                        .position = {cx, boardY, 0},
+                        .scale = scale,
+                        .sprite = board});
     auto bar = Sprite::Solid({0.7f, 1.5f});
     const float alphas[] = {1, 0.75f, 0.5f, 0.25f};
     for (int i = 0; i < 4; ++i) {
-        float x = cx - 1.35f + 0.9f * static_cast<float>(i);
-        AddSprite(c.scene, "Alpha", {x, a.y + 3.05f, 0}, bar, Hex("#1e88e5").WithAlpha(alphas[i]),
-                  "Default", 1);
+        float x = cx - 1.35f * scale + 0.9f * scale * static_cast<float>(i);
+        AddSprite(c.scene, {.name = "Alpha",
+                            .position = {x, boardY, 0},
+                            .scale = scale,
+                            .sprite = bar,
+                            .color = Hex("#1e88e5").WithAlpha(alphas[i]),
+                            .order = 1});
     }
     auto fade = LoadTexture(c, "gradient_sunset.json");
     // The cut takes 40 rows from row 12 up, drawn 1.8 units wide. Both pictures use this one
     // sprite, so flipX is the only difference in how they are drawn.
     auto picture = Sprite::Create(fade, {0, 12, 64, 40}, {0.5f, 0.5f}, 64.0f / 1.8f);
-    AddSprite(c.scene, "Unflipped", {a.x + 1.1f, a.y + 1.05f, 0}, picture, Color::White(),
-              "Default", 0);
-    auto& flipped = AddSprite(c.scene, "FlipX", {a.xMax() - 1.1f, a.y + 1.05f, 0}, picture,
-                              Color::White(), "Default", 0);
-    flipped.flipX = true;
+    float pictureY = a.y + 1.05f * scale;
+    AddSprite(c.scene, {.name = "Unflipped",
+                        .position = {a.x + 1.1f * scale, pictureY, 0},
+                        .scale = scale,
+                        .sprite = picture});
+    AddSprite(c.scene, {.name = "FlipX",
+                        .position = {a.xMax() - 1.1f * scale, pictureY, 0},
+                        .scale = scale,
+                        .sprite = picture,
+                        .flipX = true});
 }
 
 // The mapping also picks the texture and the object's name: Fit stretches the checker once over
@@ -178,8 +245,10 @@
         LoadTexture(c, mapping == UvMapping::Fit ? "checker.json" : "stripes_diagonal.json");
     auto material = Material::Textured(texture, {1, 1}, {0, 0}, Color::White());
     Vector2 mid = c.area.center();
+    float scale = PanelScale(c.area);
+    // The texture coordinates come from the unscaled mesh, so the pattern shrinks with the star.
     AddMesh(c.scene, mapping == UvMapping::Fit ? "Fit star" : "Repeat star",
-            {mid.x, mid.y - 0.1f, 0}, mesh, material);
+            {mid.x, mid.y - 0.1f * scale, 0}, scale, mesh, material);
 }
 
 // Each procedural kind on a quad: stripes, noise, gradient, checker.
@@ -190,25 +259,32 @@
         float x = c.area.x + c.area.width * (i % 2 == 0 ? 0.27f : 0.73f);
         float y = c.area.y + c.area.height * (i < 2 ? 0.73f : 0.27f);
         auto texture = LoadTexture(c, files[i]);
-        // Dividing the texture's width by 1.8 makes each quad 1.8 units wide whatever its
-        // resolution. LoadTexture replaces a null texture, so width() can be read straight away.
+        // Dividing the texture's width by 1.8 makes each sprite 1.8 units wide before scaling,
+        // whatever its resolution. LoadTexture replaces a null texture, so width() can be read
+        // straight away.
         auto sprite =
             Sprite::Create(texture, {0.5f, 0.5f}, static_cast<float>(texture->width()) / 1.8f);
-        AddSprite(c.scene, files[i], {x, y, 0}, sprite, Color::White(), "Default", 0);
-    }
-}
-
-// A wide strip of ground with a repeating noise texture, one repeat per world unit.
+        AddSprite(c.scene, {.name = files[i],
+                            .position = {x, y, 0},
+                            .scale = PanelScale(c.area),
+                            .sprite = sprite});
+    }
+}
+
+// A wide strip of ground with a repeating noise texture, one repeat per world unit at a panel
+// scale of 1 and proportionally smaller repeats in a smaller panel.
 void GroundPanel(const RenderDemoContext& c) {
     auto mesh = Mesh::Create();
     Rect a = c.area;
+    float scale = PanelScale(a);
     const int columns = 8;
     for (int i = 0; i <= columns; ++i) {
         // The vertices are already in world coordinates, which is why the ground object is placed
         // at the origin below. Nine pairs of a bottom and a top vertex bound the eight columns.
-        float x = a.x + 0.2f + (a.width - 0.4f) * static_cast<float>(i) / columns;
-        float top = a.y + a.height * 0.55f + 0.35f * std::sin(static_cast<float>(i) * 1.3f);
-        mesh->vertices.push_back({x, a.y + 0.3f, 0});
+        float x = a.x + 0.2f * scale + (a.width - 0.4f * scale) * static_cast<float>(i) / columns;
+        float wave = 0.35f * scale * std::sin(static_cast<float>(i) * 1.3f);
+        float top = a.y + a.height * 0.55f + wave;
+        mesh->vertices.push_back({x, a.y + 0.3f * scale, 0});
         mesh->vertices.push_back({x, top, 0});
     }
     for (int i = 0; i < columns; ++i) {
@@ -219,17 +295,22 @@
     }
     // This has to come before MapUvs, which measures from the bounds' minimum.
     mesh->RecalculateBounds();
-    MapUvs(*mesh, UvMapping::Repeat);
+    MapUvs(*mesh, UvMapping::Repeat, scale);
     auto material =
         Material::Textured(LoadTexture(c, "noise_rock.json"), {1, 1}, {0, 0}, Hex("#c9a66b"));
-    AddMesh(c.scene, "Ground", {0, 0, 0}, mesh, material);
+    // The vertices already carry the panel's scale, so the object itself keeps a scale of 1.
+    AddMesh(c.scene, "Ground", {0, 0, 0}, 1, mesh, material);
     auto sun = Sprite::Create(Spot(Hex("#ffe08a")), {0.5f, 0.5f}, 40);
     // The sun shares the Background layer with the backdrop, and its order of 10 against -1000
-    // puts it in front. It is 64 / 40 = 1.6 units wide, so a centre 0.8 below the panel's top just
-    // keeps it inside.
-    auto& s = AddSprite(c.scene, "Sun", {a.xMax() - 0.9f, a.yMax() - 0.8f, 1}, sun, Color::White(),
-                        "Background", 10);
-    s.SetAlpha(0.9f);
+    // puts it in front. Before scaling it is 64 / 40 = 1.6 units wide, so a centre 0.8 below the
+    // panel's top just keeps it inside.
+    AddSprite(c.scene, {.name = "Sun",
+                        .position = {a.xMax() - 0.9f * scale, a.yMax() - 0.8f * scale, 1},
+                        .scale = scale,
+                        .sprite = sun,
+                        .color = Color::White().WithAlpha(0.9f),
+                        .layer = "Background",
+                        .order = 10});
 }
 
 }  // namespace
@@ -275,8 +356,12 @@
         Sprite::Solid({RenderDemoLayout::kPanelWidth, RenderDemoLayout::kPanelHeight}, {0, 0});
     for (size_t i = 0; i < sections.size(); ++i) {
         Rect area = RenderDemoLayout::PanelArea(static_cast<int>(i));
-        AddSprite(scene, sections[i].name + " backdrop", {area.x, area.y, 5}, backdrop,
-                  Hex("#2f3440"), "Background", -1000);
+        AddSprite(scene, {.name = sections[i].name + " backdrop",
+                          .position = {area.x, area.y, 5},
+                          .sprite = backdrop,
+                          .color = Hex("#2f3440"),
+                          .layer = "Background",
+                          .order = -1000});
         // The context is a temporary that ends with this call, so a builder must not keep a
         // reference to it. The build function must be set, as calling an empty std::function
         // throws.
